ParseIdentityLevel only recognises a level name typed in small letters, so a user who writes "Parent" or "TAUTOMER" gets no level although the meaning is plain. Accept the four level names in any mix of ASCII capitals and small letters, and keep refusing other words.

ParseIdentityLevel walks kLevelNames and compares the given name with each entry using ==, which is an exact byte comparison. The four entries are "exact", "parent", "nostereo" and "tautomer", all in small letters. A single capital therefore makes every comparison fail, and the function returns std::nullopt as it would for a word that means nothing. The duplicates command passes its level name through this function, so the strictness reaches people at the command line.

I want the leniency inside the parser rather than in that command, because then anything that reads a level name follows the same rule. Adding capitalised variants to kLevelNames would not work: the index in that table is the IdentityLevel value, and the table would still miss mixed spellings. Lowering the input into a new std::string would work, but a comparison character by character needs no copy. I map only 'A' to 'Z' by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale.

The helper compares lengths first, which keeps the indexing into the table name within bounds and also rejects prefixes and longer words. Today "Parent" gives std::nullopt, because 'P' differs from 'p'; with the new comparison it gives IdentityLevel::kParent. "no-stereo" gives std::nullopt both before and after, since it has nine characters and "nostereo" has eight. An empty name matches no entry, and bytes outside 'A' to 'Z' are compared as they stand. The small-letter spellings keep their results, and since the four names differ in their letters, ignoring case cannot make one input match two levels.

The one difference a caller can notice is that capitalised names which used to be refused now yield a level. The table itself stays in small letters, so the names it supplies do not change. A test should pin down each name in small letters, in capitals and in one mixed form such as "NoStereo", and check that "", "tauto", "parents" and "no-stereo" still give std::nullopt.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kLevelNames[kIdentityLevels] = {"exact", "parent", "nostereo", "tautomer"};
+
+// Whether a typed name is this level name (itself in small letters), ASCII
+// capitals counting as their small letters whatever the locale.
+bool SpellsLevelName(std::string_view typed, std::string_view levelName) {
+  if (typed.size() != levelName.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != levelName[i]) return false;
+  }
+  return true;
+}
 
 // The largest organic fragment and the uncharger, made once per thread (each
 // compiles its patterns when it is made).
@@ -76,7 +89,7 @@
 
 std::optional<IdentityLevel> ParseIdentityLevel(std::string_view name) {
   for (int i = 0; i < kIdentityLevels; ++i) {
-    if (name == kLevelNames[i]) return static_cast<IdentityLevel>(i);
+    if (SpellsLevelName(name, kLevelNames[i])) return static_cast<IdentityLevel>(i);
   }
   return std::nullopt;
 }
